Splitting a path into name and extension does more work than it needs to. SplitPath examines a file name without a "." twice from its end. ReadCommandLine copies up to 79 characters of the argument into a text of its own, has that copy split into two more texts, and copies again into the caller's. Make both cheaper: each character should be examined at most once, and only the short results should be copied. Names, extensions, the lone "." from SplitPath, and the cases where ReadCommandLine leaves its results alone must stay exactly as they are.

SplitPath works in two loops. The first walks backwards from the end of the path until it meets a "." or a character for which EndsDirectory is true, and it records the position of the "." in dot. The second loop starts at dot and walks backwards again to the end of the directory part, which gives start. When the file name has a ".", the second loop carries on where the first one stopped. When it has none, dot is still path.size(), so the second loop walks over the same characters as the first.

The other cost is copying. ReadCommandLine builds first with substr, which is a new Text of up to ARGUMENT_MAX, that is 79, characters. It then declares n and e, lets SplitPath fill them through two further substr temporaries, and finally assigns n to *name and e to *ext. None of those intermediate texts outlives the call. The copy in first is the expensive one, because a std::string of that length usually does not fit its internal buffer and so needs a heap allocation.

I do not want to overstate the gain. The program's entry probably calls ReadCommandLine once per run, so the saving there is a single allocation and a few small copies. SplitPath is the general helper, and any caller that splits many names pays its cost on every call. Both functions need the same cut, so it makes sense to improve that cut in one place and let both use it.

My approach is a local function, CutPath, that takes a std::string_view and returns two views in a small PathParts struct. It walks backwards once. Each character is first tested with EndsDirectory, which ends the walk; otherwise start moves down by one, and if the character is a "." and no "." has been recorded yet, dot is set to start. Because the walk goes backwards, the first "." it meets is the last one in the file name, which is the one SplitPath splits at today.

The library searches are an obvious alternative: find_last_of for the directory characters and rfind for the ".". I decide against that pair because rfind on the whole path does not know where the directory part ends. For a name without a "." it would run on into the directories, and its result would then have to be compared with the other one. A single loop is just as short and keeps the property that nothing before the separator is examined.

Another possibility is to fix only the repeated walk in SplitPath and leave ReadCommandLine calling it. That would keep the copy in first, because SplitPath takes a const Text & and the 79-character limit has to be applied before the split. Changing the signature of SplitPath is not an option either, since it is declared for other files. With a view, the limit becomes a substr on the view, which copies no characters.

Take "C:\WORK\PLAN", which has 12 characters and no ".". Today the first loop examines N, A, L, P and the backslash, then the second loop examines the same five again, so EndsDirectory runs ten times. With CutPath it runs five times. In both versions start is 8 and dot is 12, the name is "PLAN", and SplitPath gives "." as the extension. The worst case is a text of 255 characters with neither a separator nor a ".", where 510 tests become 255.

Now take the argument "C:\WORK\FRAMES\PORTAL12.DAT", which has 27 characters. The present loops already examine 13 characters without repeating any, and CutPath examines the same 13, so the walk gains nothing here. What disappears is the 27-character copy in first, together with n, e and the temporaries. The results are still "PORTAL12" and ".DAT", with dot at 23 and start at 15, and only those 8 and 4 characters are copied.

The extension needs care, because the two functions treat a missing one differently. SplitPath must give "." when there is no "." in the file name, while ReadCommandLine must leave *ext alone both in that case and when the argument ends in a lone ".". CutPath returns an empty ext view when there is no ".", and otherwise a view that begins with the ".". SplitPath therefore turns an empty view into ".", and ReadCommandLine assigns only when the view holds more than one character. That is the same condition as the present test against an empty text and ".".

Views bring a lifetime question, since they are valid only while the path's characters stay unchanged. Both functions assign *name first and *ext second, the order SplitPath has today. Passing the same text as path and ext still works in SplitPath, because std::string::assign copes with a source inside its own buffer. Passing the same text as path and name is already unreliable, since the present code reads path again after overwriting *name. In ReadCommandLine the results must now be separate from args[0]; the shell passes its own ArgName and ArgExt fields, so that holds there. I state the lifetime rule in the comment on PathParts.

The limits stay where they are. The name is still cut to NAME_MAX characters counted from start, and the extension to EXT_MAX counted from dot. When dot equals path.size(), substr on a view returns an empty view rather than throwing, so CutPath needs no special branch for a missing ".". The only new include is the standard string_view header, and no declaration that other files use has to change.

A test should pin results rather than speed. Useful inputs are "A.B.C", which gives "A.B" and ".C"; ".CFG", which gives an empty name and ".CFG"; and "ARCH.V1\PLAN", where the "." in the directory must not count and the extension is ".". For ReadCommandLine, "PLAN" and "PLAN." should both leave a preset extension untouched, and an argument longer than 79 characters should be split as if it ended there. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,8 @@
 // The toolkit's start-up and the screen start, the world-window fit, the command line and the small
 // helpers of the toolkit.
 #include "toolkit/toolkit_start.h"
+
+#include <string_view>
 
 #include "device/graphics_device.h"
 #include "toolkit/screen.h"
@@ -26,6 +28,33 @@
 bool EndsDirectory(char c)
 {
     return c == '\\' || c == ':' || c == '/';
+}
+
+// The two parts of a path's file name, as views into the path: they hold only as long as the
+// path's characters stay unchanged.
+struct PathParts {
+    std::string_view name; // what stands before the last ".", at most NAME_MAX characters
+    std::string_view ext;  // the last "." and what follows, at most EXT_MAX; empty without a "."
+};
+
+// Cuts a path in one pass from its end back to the directory part, copying none of it.
+PathParts CutPath(std::string_view path)
+{
+    size_t start = path.size();
+    size_t dot = path.size();
+    while (start > 0) {
+        const char c = path[start - 1];
+        if (EndsDirectory(c))
+            break;
+        start--;
+        // Going backwards, the first "." met is the last one of the file name.
+        if (c == '.' && dot == path.size())
+            dot = start;
+    }
+    PathParts parts;
+    parts.name = path.substr(start, dot - start < NAME_MAX ? dot - start : NAME_MAX);
+    parts.ext = path.substr(dot, EXT_MAX);
+    return parts;
 }
 
 } // namespace
@@ -90,31 +119,22 @@
     *count = static_cast<int16_t>(argc < 0 ? 0 : argc > 32767 ? 32767 : argc);
     if (argc <= 0)
         return;
-    const Text first = args[0].substr(0, ARGUMENT_MAX);
-    Text n, e;
-    SplitPath(first, &n, &e);
-    *name = n;
-    if (!e.empty() && e != ".")
-        *ext = e;
+    // The argument is read where it stands; only its two short parts are copied.
+    const PathParts parts = CutPath(std::string_view(args[0]).substr(0, ARGUMENT_MAX));
+    name->assign(parts.name);
+    // A "." with nothing after it counts as no extension.
+    if (parts.ext.size() > 1)
+        ext->assign(parts.ext);
 }
 
 void SplitPath(const Text &path, Text *name, Text *ext)
 {
-    size_t dot = path.size();
-    for (size_t p = path.size(); p > 0; p--) {
-        const char c = path[p - 1];
-        if (EndsDirectory(c))
-            break;
-        if (c == '.') {
-            dot = p - 1;
-            break;
-        }
-    }
-    size_t start = dot;
-    while (start > 0 && !EndsDirectory(path[start - 1]))
-        start--;
-    *name = path.substr(start, dot - start < NAME_MAX ? dot - start : NAME_MAX);
-    *ext = dot == path.size() ? Text(".") : path.substr(dot, EXT_MAX);
+    const PathParts parts = CutPath(path);
+    name->assign(parts.name);
+    if (parts.ext.empty())
+        ext->assign(1, '.');
+    else
+        ext->assign(parts.ext);
 }
 
 void CycleNext(int16_t *i, int16_t low, int16_t high)
